`vaultkeeper-sim scenario` puts too much trust in the two paths it is given. If `--save` names the script itself, or a save whose lock file or SQLite side file is the script, the save code works on the script and can move, overwrite or delete it. Refuse that pairing as a usage error, with the script left untouched. A read that fails partway through the script should be reported as "cannot read", not missed. The pass line, the broken-invariant line and the unwritten-save line should also make control bytes in those paths harmless.

The command takes two paths from the user, the scenario FILE and the value of `--save`, and the present code handles each as if the other did not exist. In the `--save` branch the first thing that happens is `lock.emplace(SaveLock::Acquire(*path))`, with no test of what `*path` refers to. By then the script has been read into `text`, so the run does not depend on the file any more, and damage to it goes unnoticed.

The clearest example is `scenario run.lock --save run`. A `SaveLock` holds "<save>.lock", keeps the holder's pid in it and removes the file when it goes. Here that file is the script. Under the present lines the lock is taken on `run.lock`, the scenario runs from memory, and the script is deleted when the lock is released, even if the command reports a pass.

The more likely slip is `scenario x.txt --save x.txt`. The lock file is then `x.txt.lock`, which is harmless, but the store opens the script as a database. `SqliteStore::Open` moves a damaged file aside by default and starts an empty save in its place. A text script is not a SQLite database, so it probably counts as damaged and ends up under another name, with a new save where the script was.

The store keeps its file in WAL mode, so SQLite also uses names built from the save's path: `-wal`, `-shm` and, outside WAL mode, `-journal`. A script with one of those names next to the save is an unlikely choice, but SQLite treats these files as its own. Checking them costs three more entries in the same list, so I include them.

I compare files with `std::filesystem::equivalent` and not by comparing strings. `x.txt`, `./x.txt` and a symbolic link to `x.txt` are different strings for one file, and a text comparison would let the last two through. The overload with an `error_code` returns false when a candidate cannot be examined, which is the right answer for a save that does not exist yet, because a missing file cannot be the script. `SaveLockPath` supplies the lock's name, so this file does not repeat that rule.

The check has to come before `SaveLock::Acquire`, since acquiring the lock already writes to the lock file. I put it at the top of the `--save` branch, outside the `try`. By then the script is known to be readable, so `equivalent` has a real file on one side. The price is that a malformed script paired with a clashing save gets its parse error first, which is acceptable because that path stops before the save is opened.

For the exit code I use `ScenarioUsageError`, which returns `kScenarioMalformed`, and not `kScenarioFailed`. The existing comment in the `catch` block reserves the failed code for a save that cannot be locked or opened. Here the save has not been tried at all; the command line contradicts itself and nothing has run. With `run.lock` and `run`, the new lines print that `--save run` would take over the scenario FILE and that `run.lock` is the script, then return without touching either file.

One alternative is to open the store in `FailOnDamaged` mode, so that a script is never moved aside. That would change what happens to a save that really is damaged, and it would do nothing for the lock file, which is handled before the store opens. Checking for the clash itself is narrower and covers both.

The second weakness is in the reading. The present code builds `text` from two `istreambuf_iterator`s and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so that test cannot see a failure that happened during the read. Depending on the standard library, a device error either escapes as an exception from the buffer or looks like the end of the file. In the second case the first part of a script would be parsed and run as if it were the whole, and could even pass.

Reading through `in.read` fixes this, because the stream's own functions turn a buffer failure into `badbit`. The last `read` sets `failbit` at a normal end of file too, so only `bad()` is meaningful after the loop. Since some libraries may report a failed read as a plain end of file, I also compare the number of bytes read with `file_size`, taken before the read. I require at least that many bytes, not exactly that many, so a file that grows meanwhile or reports a size of 0 is still accepted. An empty script reads 0 bytes against a size of 0 and is accepted as a successful read.

I move the reading into a small function in the anonymous namespace. The two separate "cannot read" branches then become one, and the message and the exit code stay as they are. The regular-file test moves with it, together with its comment about directories that open as streams. The stream is also closed before the save is opened, where today `in` stays open until the command returns. `<iterator>` has no further use here, and the new code needs a few standard headers in its place.

The third point is the output. Usage errors and the "cannot read" message already pass command-line text through `CleanScenarioMessage`, but the broken-invariant line, the unwritten-save line and the pass line print the path raw. For a script named `day`, newline, `1.txt`, the pass line today comes out as two lines, and a tool that reads one line per script gets a wrong name. With the cleaning it begins `day 1.txt: passed (`. For a name without control bytes the output should be the same as now, since the function is declared to replace only those. I clean the path and leave the checker's `Text()` alone, because that is the program's own wording.

The comment above `RunScenarioCommand` lists the stages and says what the exit code distinguishes. It should mention that a clashing `--save` is refused between parsing and the store, with the same code as a malformed script. The function's signature does not change, so the dispatcher that calls it for the `scenario` command needs nothing.

Tests should pin down the clash first: a script passed as its own `--save`, the same through a `./` spelling or a symbolic link, and a script named `run.lock` with `--save run`. Each should return `kScenarioMalformed` and leave the script's bytes in place. A script next to an unrelated new save must still run. A name with a newline should give a single pass line. A read that fails halfway is hard to provoke portably, so I would cover the reading with an empty script and with one longer than 4096 bytes, which needs more than one pass of the loop.

@@ -1,10 +1,14 @@
 // `vaultkeeper-sim scenario FILE`: runs one script and reports the first thing that failed.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/store/memory_store.h"
 #include "platform/store/save_lock.h"
@@ -27,6 +31,54 @@
 int ScenarioUsageError(std::ostream& err, const std::string& message) {
     err << kScenarioPrefix << CleanScenarioMessage(message) << "\n(see vaultkeeper-sim --help)\n";
     return kScenarioMalformed;
+}
+
+// Reads the whole script into `text`. False when it is not a regular file, cannot be opened, or
+// stops short of its end, so the first part of a script is not run as if it were all of it.
+bool ReadScript(const std::filesystem::path& script, std::string& text) {
+    namespace fs = std::filesystem;
+    // A directory can open as a stream on some platforms, so being a regular file is tested as
+    // well as the stream state.
+    std::error_code ec;
+    if (!fs::is_regular_file(script, ec)) return false;
+    const std::uintmax_t size = fs::file_size(script, ec);
+    if (ec) return false;
+    std::ifstream in(script, std::ios::binary);
+    if (!in) return false;
+
+    text.clear();
+    // Read through the stream and not through its buffer: only the stream's own calls record a
+    // failed read in its state.
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The loop ends with failbit set at a normal end of file too, so badbit is what counts. A
+    // library may still report a failed read as the end; the size then gives it away.
+    return !in.bad() && text.size() >= size;
+}
+
+// The file of the save at `save` that is the script itself, or nothing when they are apart. A save
+// is more than its own file: the lock is written and removed beside it, and SQLite keeps side
+// files there that it treats as its own.
+std::optional<std::filesystem::path> SaveFileThatIsScript(const std::filesystem::path& save,
+                                                          const std::filesystem::path& script) {
+    namespace fs = std::filesystem;
+    const auto beside = [&save](const char* suffix) {
+        fs::path sideFile = save;
+        sideFile += suffix;
+        return sideFile;
+    };
+    const std::array<fs::path, 5> owned = {save, SaveLockPath(save), beside("-wal"),
+                                           beside("-shm"), beside("-journal")};
+    for (const fs::path& candidate : owned) {
+        // Compares the files and not their names, so another spelling or a link is found too. A
+        // candidate that does not exist gives false, as it should.
+        std::error_code ec;
+        if (fs::equivalent(candidate, script, ec)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The program's content folder; failing that (and with no VAULTKEEPER_CONTENT given), the one
@@ -62,8 +114,9 @@
 
 }  // namespace
 
-// Works in stages: options, then reading and parsing the script, then the store, then the run. The
-// exit code tells a script that is malformed from one that ran and failed.
+// Works in stages: options, then reading and parsing the script, then the store, then the run. A
+// --save that would use the script as one of its own files is refused before the store stage. The
+// exit code tells a script or command line that is malformed from a run that failed.
 int RunScenarioCommand(const std::vector<std::string>& args,
                        const std::filesystem::path& programPath, std::ostream& out,
                        std::ostream& err) {
@@ -97,16 +150,8 @@
         hostOptions.echoLevel = LogLevel::Debug;
     }
 
-    std::error_code ec;
-    std::ifstream in(file, std::ios::binary);
-    // A directory can open as a stream on some platforms, so being a regular file is tested as
-    // well as the stream state.
-    if (!std::filesystem::is_regular_file(file, ec) || !in) {
-        err << kScenarioPrefix << "cannot read " << CleanScenarioMessage(file) << '\n';
-        return kScenarioMalformed;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string text;
+    if (!ReadScript(file, text)) {
         err << kScenarioPrefix << "cannot read " << CleanScenarioMessage(file) << '\n';
         return kScenarioMalformed;
     }
@@ -124,6 +169,13 @@
     std::optional<SaveLock> lock;  // released after the store's last flush
     std::unique_ptr<SaveStore> store;
     if (const std::string* path = opts.Value("--save")) {
+        // Tested before the lock is taken, since taking it already writes to the lock file. The
+        // command line is what is wrong here, so this is a usage error and not a failed run.
+        if (const auto taken = SaveFileThatIsScript(*path, file)) {
+            return ScenarioUsageError(err, "--save " + *path +
+                                               " would take over the scenario FILE (" +
+                                               taken->string() + " is the script)");
+        }
         try {
             lock.emplace(SaveLock::Acquire(*path));
             std::string notice;
@@ -158,7 +210,7 @@
     // Tested before the outcome, so a broken invariant is the reported cause even if the script
     // failed too.
     if (checker.violation()) {
-        err << file << ": " << checker.violation()->Text() << '\n';
+        err << CleanScenarioMessage(file) << ": " << checker.violation()->Text() << '\n';
         return kScenarioFailed;
     }
     // The runner's own exit code is passed on, so its different kinds of failure stay distinct for
@@ -170,12 +222,14 @@
     // The game flushed on its way out; a save that still holds unwritten changes is a failure.
     if (!store->Flush()) {
         const std::string* path = opts.Value("--save");
-        err << kScenarioPrefix << "the save at " << (path ? *path : std::string("(memory)"))
+        err << kScenarioPrefix << "the save at "
+            << (path ? CleanScenarioMessage(*path) : std::string("(memory)"))
             << " could not be written\n";
         return kScenarioFailed;
     }
-    out << file << ": passed (" << outcome.commands << " commands, " << outcome.expectations
-        << " expectations)\n";
+    // Cleaned like the error messages, so the pass line stays one line whatever the file's name.
+    out << CleanScenarioMessage(file) << ": passed (" << outcome.commands << " commands, "
+        << outcome.expectations << " expectations)\n";
     return kScenarioPassed;
 }
 
